The spell checker tests confirm that a word added to the user word list is accepted by spell(), but they do not confirm what the user sees: that the red mark disappears from text containing it. Please cover this for the ranges computed for line edits and for the selections of a text edit that is checked again. Adding one misspelt word must clear only that word's mark, and adding a word the dictionary already knows must leave the other marks in place. Words added earlier must not influence these cases.

The existing addToUserWordlist test works at the level of the checker object. It adds a word through SpellChecker::instance() and then asks spell() for the trimmed word. That proves the checker has learnt the word, but the user never calls spell(). The user adds a word because it carries a red underline, and expects the underline to go away.

The inputs get their marks from the free functions misspeltRanges and checkTextEdit. If either of them kept an outdated answer, or asked something other than the current checker, the spell() assertions here would still pass. The missing piece is therefore a test that adds a word and then asks those two functions again about the same text.

I use one text, "рмау мама ышла", because it has two misspelt words with a known one between them. Before anything is added, misspeltRanges should give "0:4,10:4" through rangesText: the first word starts at 0, and the last starts at 4 + 1 + 4 + 1 = 10. With today's test, adding "ышла" only leads to spell("ышла") being true, and nothing is said about either range. With the new test, adding "ышла" must leave "0:4" and the single selection "рмау". Adding "рмау" must leave "10:4" and the selection "ышла". Checking the word that remains matters as much as checking the one that goes, since a checker that stopped marking altogether would otherwise look correct.

A third row adds "мама", which is not marked in the first place. Both ranges and both selections must survive. This separates clearing the mark of the added word from clearing marks whenever the list changes. I also assert the state before the addition in every row, namely both ranges and two extra selections, so that a row cannot pass merely because the word was already known when the row began.

That risk is real, because the user word list is a file and the checker is shared between tests. After one row has added "рмау", the next row would start with that word accepted. Each row therefore has to begin with an empty list and a checker that has loaded it. The addToUserWordlist test already does this kind of preparation inline: it writes the file, shuts the checker down and initializes it again. I move those steps into a small helper, restartWithUserWords, and use it in both tests instead of copying the sequence.

The helper returns the result of SpellChecker::initialize() rather than verifying it internally. A failing QVERIFY inside a helper would return only from the helper, and the test would go on to dereference instance(), which could be null. With a bool result, the caller's own QVERIFY stops the test, which is what the inline version does now. The helper takes the file path from userDictionaryPath(), and addToUserWordlist has just compared that path with the expected location, so it still writes the same file with the same bytes.

I considered attaching the checker to the widgets and looking for red pixels after the addition. That would raise a different question, whether an attached input refreshes itself when the word list changes without its text changing, and nothing here promises that. Calling checkTextEdit explicitly a second time on the same QTextEdit keeps the expectation to what the functions are for, and it still shows that old selections are replaced. For line edits, misspeltRanges takes the text directly, so no widget is needed.

The QTextEdit lives on the stack, so it is destroyed when the test function returns, even after a failed check. The last row leaves "мама" in the user list, which is harmless because the dictionary accepts that word anyway. The price is one extra dictionary load per row, three in total, which I accept because a shared list would make the rows depend on their order. No production code has to change, and the assertions in addToUserWordlist about the file's bytes and the next start stay as they are.

@@ -45,6 +45,8 @@
     void userDictionary();
     void addToUserWordlist_data();
     void addToUserWordlist();
+    void addedWordIsNotMarked_data();
+    void addedWordIsNotMarked();
     void installDictionary_data();
     void installDictionary();
     void initializeWithoutDictionaryGivesNoChecker();
@@ -57,6 +59,7 @@
     static QList<int> redColumns(QWidget *widget);
     static QString rangesText(const QList<QTextLayout::FormatRange> &ranges);
     void useFreshDataFolder();
+    bool restartWithUserWords(const QByteArray &content);
 
     // Temporary folder used as XDG_DATA_HOME; assigning a new one destroys the old QTemporaryDir,
     // which removes its contents.
@@ -86,6 +89,15 @@
     // on a first run.
     QSettings(Database::userPath() + "//settings.ini", QSettings::IniFormat).clear();
     QDir(Database::userPath() + "/dict").removeRecursively();
+}
+
+// Replaces the user word list by these CP1251 bytes and starts the shared checker again, so it
+// forgets words added before. Returns whether the checker started.
+bool TestSpellChecker::restartWithUserWords(const QByteArray &content)
+{
+    writeFile(SpellChecker::instance()->userDictionaryPath(), content);
+    SpellChecker::shutdown();
+    return SpellChecker::initialize();
 }
 
 void TestSpellChecker::init()
@@ -466,10 +478,7 @@
     // The shared checker keeps its user word list in the user data folder.
     const QString userDic = SpellChecker::instance()->userDictionaryPath();
     QCOMPARE(userDic, Database::userPath() + "/dict/user.dic");
-    // The file is written and the checker restarted so it loads this content.
-    writeFile(userDic, before);
-    SpellChecker::shutdown();
-    QVERIFY(SpellChecker::initialize());
+    QVERIFY(restartWithUserWords(before));
     SpellChecker::instance()->addToUserWordlist(word);
     // An added word is known at once, without a restart.
     if (!word.trimmed().isEmpty())
@@ -484,6 +493,46 @@
     QVERIFY(SpellChecker::initialize());
     if (!word.trimmed().isEmpty())
         QVERIFY(SpellChecker::instance()->spell(word.trimmed()));
+}
+
+void TestSpellChecker::addedWordIsNotMarked_data()
+{
+    // ranges and marked are what stays marked in "рмау мама ышла" once word has been added.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("adding the first word leaves the last one marked")
+            << QStringLiteral("рмау") << "10:4" << QStringLiteral("ышла");
+    QTest::newRow("adding the last word leaves the first one marked")
+            << QStringLiteral("ышла") << "0:4" << QStringLiteral("рмау");
+    QTest::newRow("adding a known word leaves both marked")
+            << QStringLiteral("мама") << "0:4,10:4" << QStringLiteral("рмау|ышла");
+}
+
+void TestSpellChecker::addedWordIsNotMarked()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, ranges);
+    QFETCH(QString, marked);
+
+    // Words added by an earlier row or test would already be accepted here.
+    QVERIFY(restartWithUserWords(QByteArray()));
+    const QString text = QStringLiteral("рмау мама ышла");
+    QTextEdit edit;
+    edit.setPlainText(text);
+    checkTextEdit(&edit);
+    QCOMPARE(rangesText(misspeltRanges(text)), QStringLiteral("0:4,10:4"));
+    QCOMPARE(edit.extraSelections().size(), 2);
+
+    SpellChecker::instance()->addToUserWordlist(word);
+    QCOMPARE(rangesText(misspeltRanges(text)), ranges);
+    // The second check must replace the selections of the first.
+    checkTextEdit(&edit);
+    QStringList words;
+    for (const QTextEdit::ExtraSelection &selection : edit.extraSelections())
+        words << selection.cursor.selectedText();
+    QCOMPARE(words.join('|'), marked);
 }
 
 void TestSpellChecker::installDictionary_data()
